In the Pilot3 encoders, the picture a decoder is expected to show is worked out apart from the data that is sent. With 16 planes, the expected colours come from a mask, while the planes come from separate shifts, and nothing ties the two together. The byte-index loop and the tile loop are also written out twice. A change to one copy can leave a payload and its expected picture in disagreement. Please derive the expected plane colours from the bits that are sent, and share the repeated loops. Payloads and pictures must stay the same for 0x00RRGGBB pixels and 16 or 32 planes.

The encoders return two things, a payload and the picture that a decoder should draw from it. That picture is only useful if it follows from the payload. For the plane forms it does not: `MakePlanes` decides which colour bits are sent, and `QuantizePlanes` decides which colour bits are expected. The two functions agree today only because someone has kept them in step by hand.

With 16 planes, `MakePlanes` shifts blue right by 3, green by 2 and red by 3, and packs the results into a 16-bit value. `QuantizePlanes` instead applies the mask 0xF8FCF8 to the original pixel. Its comment says that the mask keeps the same bits that `MakePlanes` sends, which is true, but the comment is the only link between them. The depth code is a third decision on the same plane count, made in `DepthCode`.

The tile encoders have a similar problem on a larger scale. `EncodeTilePlanes` and `EncodeTileIndex8` both start from `TileList`, cut each tile, append its data, reduce the cut in place, paste it into the picture and finish the payload. Only the step that appends and reduces is really different. `EncodeIndex8` then repeats the push-and-look-up loop of `EncodeTileIndex8`, with an index into `image.pixels` in place of a reference into the cut.

I want one description per plane depth. `PlaneForm` holds the plane count, the depth code, a function that packs a pixel into a word, and a function that turns the word back into a colour. The top bit of the word belongs to plane 0, the next bit to plane 1, and so on. With that rule `MakePlanes` no longer needs its own branch for 32 planes or its group offsets, because the order of the channels in the word already says where each bit goes.

The 16-plane word is the same 5-6-5 value as today. For 32 planes the word has green in its top byte, then blue, then a zero byte, then red. That reproduces the present layout, with green in planes 0 to 7, blue in 8 to 15, zeros in 16 to 23 and red in 24 to 31.

Take the pixel 0x123456 with 16 planes. The present code packs red 2, green 13 and blue 10 into 0x11AA, which sets the pixel's bit in planes 3, 7, 8, 10, 12 and 14. Separately, the mask gives the expected colour 0x103450. The new code also packs 0x11AA and sets the same six planes, but it gets 0x103450 by unpacking that word: 2 shifted left by 3 is 0x10, 13 shifted left by 2 is 0x34, and 10 shifted left by 3 is 0x50.

With 32 planes the same pixel gives green 0x34 in planes 2, 3 and 5, blue 0x56 in planes 9, 11, 13 and 14, and red 0x12 in planes 27 and 30. The new word is 0x34560012, and reading it from the top bit down reaches exactly those planes. Unpacking it gives 0x123456 again, so nothing is lost, which is what `QuantizePlanes` states today by returning the pixel unchanged.

One small difference lies in the unused top byte of a pixel. At present a 32-plane picture would carry that byte over, although it is never sent, whereas unpacking the word always leaves it at zero. `RgbImage` defines its pixels as 0x00RRGGBB, so a valid picture cannot show the difference. The new result is also the more honest one, since a decoder never receives that byte.

A smaller fix would be to keep the mask and compute it from named shift constants. That would still leave two routes from a pixel to an expected colour, and a reordered or dropped channel could still slip past the mask. A full round trip through the word covers order as well as precision. It costs one more pack per pixel, which I accept in a tool that already spends a loop over the planes on each pixel.

For the loops, `AppendPlanes` and `AppendIndex8` each take a block of pixels, append its data and reduce the block in place to the colours that the data stands for. A full screen passes a copy of the whole picture and a tile passes its cut. `EncodeTiles` owns the walk over the tile list and takes the append step as a callable, so a lambda in each tile encoder supplies what differs. I prefer a template to a base class here, because there are just two call sites and no state to manage beyond what the lambdas capture.

The order inside `AppendPlanes` matters. The planes have to be made before the pixels are overwritten, as the same block is both source and result. Reducing first would happen to give the same planes today, since packing a reduced colour gives the same word, but I do not want the code to lean on that, so a comment states the order.

Some tile behaviour has to survive the move. Chunks are made tile by tile, so no run crosses from one tile into the next, and `AppendChunks` must receive the vector that already holds the tile list, because alignment counts from its start. `EncodeTiles` therefore passes its own `data` to the callable and does not join separate buffers afterwards. In `EncodeTileIndex8` the `PaletteIndex` stays outside the tile loop, so a colour searched for in one tile is still remembered in the next.

The palette colour is now read through `ColourOf` on `PaletteIndex`, the object that chose the entry. `AppendIndex8` then needs no second palette argument that could differ from the one used for the search. `EncodeIndex4` keeps its own loop, since it packs two pixels into a byte and has no tile counterpart, but it reads its colour the same way. The public signatures stay as they are, which matters because the simulator encodes 32-plane tiles and 16-plane screens through them and the benchmark encodes 16-plane tiles. A plane count other than 32 is treated as 16 throughout, as the depth code and the mask already do, and only 16 and 32 are documented.

A test should pin the packing as well as the agreement between payload and picture. For 0x123456 it can check the six set planes with 16 planes and the nine with 32, and compare the returned picture with 0x103450 and 0x123456. A tile list that overlaps the picture's edge and repeats a position would exercise `EncodeTiles`, with both plane counts and with byte indices. Decoding each payload and comparing the frame with the returned picture is the strongest check, and the decoder tests probably do much of that already.

@@ -1,10 +1,11 @@
 /*
  * Encodes pictures as bit planes, palette indices or text cells, for a full screen or for a list
  * of tiles. The encoders build the data part first, and Finish then joins it to a Header and
- * stores the total length. Alongside, they build the expected picture from the same reduced
- * colours or palette entries that went into the data. Plane data also passes through AppendChunks,
- * which compresses it with NextCode into aligned chunks that carry their own byte count. Tile
- * payloads put the TileList ahead of the pixels, in the same tile order.
+ * stores the total length. Alongside, they build the expected picture from the packed pixels or
+ * palette entries that went into the data. AppendPlanes and AppendIndex8 do both for a block of
+ * pixels, which is the full screen or one tile. Plane data also passes through AppendChunks, which
+ * compresses it with NextCode into aligned chunks that carry their own byte count. Tile payloads
+ * are built by EncodeTiles, with the TileList ahead of the pixels, in the same tile order.
  */
 #include "encoders/pilot3/Pilot3Encoder.h"
 
@@ -53,11 +54,36 @@
     return header;
 }
 
-uint8_t DepthCode(size_t planeCount) { return planeCount == 32 ? pilot3::kDepthPlanes32 : pilot3::kDepthPlanes16; }
-
-// With 16 planes the mask keeps 5 bits of red, 6 of green and 5 of blue, the same bits that
-// MakePlanes sends.
-uint32_t QuantizePlanes(uint32_t rgb, size_t planeCount) { return planeCount == 32 ? rgb : rgb & 0xF8FCF8; }
+// One plane depth. A pixel is packed into a word of planeCount bits, whose top bit goes to plane 0,
+// the next bit to plane 1 and so on.
+struct PlaneForm {
+    size_t planeCount;
+    uint8_t depthCode;
+    uint32_t (*pack)(uint32_t rgb);
+    uint32_t (*unpack)(uint32_t word);  // the colour that a decoder gets from the word
+};
+
+// 5 bits of red, 6 of green and 5 of blue.
+uint32_t Pack16(uint32_t rgb) {
+    return static_cast<uint32_t>(RedOf(rgb) >> 3) << 11 | static_cast<uint32_t>(GreenOf(rgb) >> 2) << 5 |
+           static_cast<uint32_t>(BlueOf(rgb) >> 3);
+}
+
+// The low bits that were not sent come back as zero. MakeRgb keeps eight bits of each argument,
+// which drops what the shifts leave of the channels above.
+uint32_t Unpack16(uint32_t word) { return MakeRgb(word >> 11 << 3, word >> 5 << 2, word << 3); }
+
+// Green takes planes 0 to 7, blue 8 to 15 and red 24 to 31; planes 16 to 23 stay zero.
+uint32_t Pack32(uint32_t rgb) {
+    return static_cast<uint32_t>(GreenOf(rgb)) << 24 | static_cast<uint32_t>(BlueOf(rgb)) << 16 | RedOf(rgb);
+}
+
+uint32_t Unpack32(uint32_t word) { return MakeRgb(word, word >> 24, word >> 16); }
+
+constexpr PlaneForm kPlanes16{16, pilot3::kDepthPlanes16, Pack16, Unpack16};
+constexpr PlaneForm kPlanes32{32, pilot3::kDepthPlanes32, Pack32, Unpack32};
+
+const PlaneForm& PlaneFormOf(size_t planeCount) { return planeCount == 32 ? kPlanes32 : kPlanes16; }
 
 // Exact colours by table, others by the nearest of the first `entries` entries.
 class PaletteIndex {
@@ -90,6 +116,9 @@
         return static_cast<uint8_t>(best);
     }
 
+    // The colour that a decoder shows for an entry.
+    uint32_t ColourOf(uint8_t entry) const { return palette_[entry]; }
+
 private:
     // Held by reference: the palette must outlive this object and keep its colours, as index_
     // would not follow a change.
@@ -127,6 +156,39 @@
     }
     data.insert(data.end(), pilot3::kTileListGap, 0);
     return data;
+}
+
+// Appends the chunks of the block's planes and sets each pixel to the colour its bits stand for.
+void AppendPlanes(std::vector<uint8_t>& data, RgbImage& block, const PlaneForm& form, size_t maxChunkBytes) {
+    // The planes come first, as the loop below overwrites the pixels they are made from.
+    AppendChunks(data, MakePlanes(block, form.planeCount), maxChunkBytes);
+    for (uint32_t& rgb : block.pixels) rgb = form.unpack(form.pack(rgb));
+}
+
+// Appends one index byte per pixel and sets each pixel to the colour of its entry, so the block
+// shows the palette's colour even where the input was merely close to it.
+void AppendIndex8(std::vector<uint8_t>& data, RgbImage& block, PaletteIndex& index) {
+    for (uint32_t& rgb : block.pixels) {
+        const uint8_t entry = index(rgb);
+        data.push_back(entry);
+        rgb = index.ColourOf(entry);
+    }
+}
+
+// Builds a tile payload. `append` gets the data so far and one cut tile; it appends the tile's data
+// and turns the cut into the tile to be shown.
+template <typename AppendBlock>
+Encoded EncodeTiles(const RgbImage& image, std::span<const TilePosition> tiles, uint8_t depth, uint8_t mode,
+                    const Palette* palette, AppendBlock append) {
+    std::vector<uint8_t> data = TileList(tiles);
+    Encoded result{{}, RgbImage(image.width, image.height)};
+    for (const TilePosition& tile : tiles) {
+        RgbImage cut = CutTile(image, tile);
+        append(data, cut);
+        PasteTile(result.picture, tile, cut);
+    }
+    result.payload = Finish(Header(kKindTiles, depth, mode, palette), data);
+    return result;
 }
 
 // One code for the bytes at `i`; returns the bytes it stands for.
@@ -232,28 +294,15 @@
     // One bit per pixel and plane. Pixels beyond a multiple of 8 are left out, and the loop below
     // stops at the same bound to stay inside the planes.
     const size_t planeSize = pixels / 8;
-    std::vector<uint8_t> planes(planeCount * planeSize, 0);
-    auto put = [&](size_t base, uint8_t value, size_t j) {
-        for (size_t k = 0; k < 8; ++k) {
-            // The top bit of value goes to the first plane of its group, while pixels fill a byte
-            // from the low bit up: pixel 10 sets bit 2 of byte 1.
-            if ((value & (0x80 >> k)) != 0) planes[(base + k) * planeSize + j / 8] |= static_cast<uint8_t>(1 << (j % 8));
-        }
-    };
+    const PlaneForm& form = PlaneFormOf(planeCount);
+    std::vector<uint8_t> planes(form.planeCount * planeSize, 0);
     for (size_t j = 0; j < planeSize * 8; ++j) {
-        const uint32_t rgb = image.pixels[j];
-        if (planeCount == 32) {
-            // Green takes planes 0 to 7, blue 8 to 15 and red 24 to 31; planes 16 to 23 stay zero.
-            put(8, BlueOf(rgb), j);
-            put(0, GreenOf(rgb), j);
-            put(24, RedOf(rgb), j);
-        } else {
-            // Packed as 5 bits of red, 6 of green and 5 of blue. The high byte fills planes 0 to 7
-            // and the low byte 8 to 15.
-            const uint32_t v = static_cast<uint32_t>(BlueOf(rgb) >> 3) | static_cast<uint32_t>(GreenOf(rgb) >> 2) << 5 |
-                               static_cast<uint32_t>(RedOf(rgb) >> 3) << 11;
-            put(8, static_cast<uint8_t>(v), j);
-            put(0, static_cast<uint8_t>(v >> 8), j);
+        const uint32_t word = form.pack(image.pixels[j]);
+        // The top bit of the word goes to the first plane, while pixels fill a byte from the low
+        // bit up: pixel 10 sets bit 2 of byte 1.
+        const uint8_t bit = static_cast<uint8_t>(1 << (j % 8));
+        for (size_t plane = 0; plane < form.planeCount; ++plane) {
+            if ((word >> (form.planeCount - 1 - plane) & 1) != 0) planes[plane * planeSize + j / 8] |= bit;
         }
     }
     return planes;
@@ -261,23 +310,19 @@
 
 Encoded EncodePlanes(const RgbImage& image, size_t planeCount, size_t maxChunkBytes) {
     std::vector<uint8_t> data;
-    AppendChunks(data, MakePlanes(image, planeCount), maxChunkBytes);
-    Encoded result{Finish(Header(pilot3::kKindFullScreen, DepthCode(planeCount), pilot3::kModeGraphics, nullptr), data),
-                   RgbImage(image.width, image.height)};
-    for (size_t i = 0; i < image.pixels.size(); ++i) result.picture.pixels[i] = QuantizePlanes(image.pixels[i], planeCount);
+    const PlaneForm& form = PlaneFormOf(planeCount);
+    // Starts as the input and is reduced in place.
+    Encoded result{{}, image};
+    AppendPlanes(data, result.picture, form, maxChunkBytes);
+    result.payload = Finish(Header(pilot3::kKindFullScreen, form.depthCode, pilot3::kModeGraphics, nullptr), data);
     return result;
 }
 
 Encoded EncodeIndex8(const RgbImage& image, const Palette& palette) {
     PaletteIndex index(palette, pilot3::kPaletteEntries);
     std::vector<uint8_t> data;
-    Encoded result{{}, RgbImage(image.width, image.height)};
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        data.push_back(index(image.pixels[i]));
-        // Looks up the index just written, so the picture shows the palette's colour even where
-        // the input was merely close to it.
-        result.picture.pixels[i] = palette[data.back()];
-    }
+    Encoded result{{}, image};
+    AppendIndex8(data, result.picture, index);
     result.payload = Finish(Header(pilot3::kKindFullScreen, pilot3::kDepthIndex8, pilot3::kModeGraphics, &palette), data);
     return result;
 }
@@ -292,7 +337,7 @@
         // The even pixel takes the low half of the byte: entries 3 and 10 give 0xA3. An odd last
         // pixel leaves the high half zero.
         data[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? entry : entry << 4);
-        result.picture.pixels[i] = palette[entry];
+        result.picture.pixels[i] = index.ColourOf(entry);
     }
     // Without a palette the depth code changes as well. The expected picture still uses `palette`,
     // so it holds for a decoder that already has those colours.
@@ -362,40 +407,20 @@
 
 Encoded EncodeTilePlanes(const RgbImage& image, size_t planeCount, std::span<const TilePosition> tiles,
                          size_t maxChunkBytes) {
-    std::vector<uint8_t> data = TileList(tiles);
-    Encoded result{{}, RgbImage(image.width, image.height)};
-    for (const TilePosition& tile : tiles) {
-        RgbImage cut = CutTile(image, tile);
-        // Chunks are made tile by tile, so no run or chunk spans two tiles. data already holds the
-        // tile list, and the alignment counts from the start of that list.
-        AppendChunks(data, MakePlanes(cut, planeCount), maxChunkBytes);
-        // The cut tile is reduced in place after its planes are made, then pasted as the expected
-        // result.
-        for (uint32_t& rgb : cut.pixels) rgb = QuantizePlanes(rgb, planeCount);
-        PasteTile(result.picture, tile, cut);
-    }
-    result.payload = Finish(Header(kKindTiles, DepthCode(planeCount), pilot3::kModeGraphics, nullptr), data);
-    return result;
+    const PlaneForm& form = PlaneFormOf(planeCount);
+    // Chunks are made tile by tile, so no run or chunk spans two tiles. data already holds the tile
+    // list, and the alignment counts from the start of that list.
+    return EncodeTiles(image, tiles, form.depthCode, pilot3::kModeGraphics, nullptr,
+                       [&](std::vector<uint8_t>& data, RgbImage& cut) { AppendPlanes(data, cut, form, maxChunkBytes); });
 }
 
 Encoded EncodeTileIndex8(const RgbImage& image, const Palette& palette, bool sendPalette,
                          std::span<const TilePosition> tiles) {
     PaletteIndex index(palette, pilot3::kPaletteEntries);
-    std::vector<uint8_t> data = TileList(tiles);
-    Encoded result{{}, RgbImage(image.width, image.height)};
-    for (const TilePosition& tile : tiles) {
-        RgbImage cut = CutTile(image, tile);
-        for (uint32_t& rgb : cut.pixels) {
-            data.push_back(index(rgb));
-            // Overwrites the source pixel with its palette colour, turning the cut into the tile
-            // to be shown.
-            rgb = palette[data.back()];
-        }
-        PasteTile(result.picture, tile, cut);
-    }
     const uint8_t mode = sendPalette ? pilot3::kModeGraphics : kModeNoPalette;
-    result.payload = Finish(Header(kKindTiles, pilot3::kDepthIndex8, mode, sendPalette ? &palette : nullptr), data);
-    return result;
+    // The tiles share one index, so a colour searched for in one tile is known in the next.
+    return EncodeTiles(image, tiles, pilot3::kDepthIndex8, mode, sendPalette ? &palette : nullptr,
+                       [&](std::vector<uint8_t>& data, RgbImage& cut) { AppendIndex8(data, cut, index); });
 }
 
 std::vector<TilePosition> TilesCovering(size_t width, size_t height) {
